The click scheduler tests mostly step in 512-sample cycles, so the early beats at 120 bpm fall inside a cycle. No test is dedicated to beats that start exactly where two cycles meet. Cover that case, because a mistake there would drop or double a click.

The comment at the top says that most tests step in 512-sample cycles and that a quarter at 120 bpm lasts 24000 samples. 24000 is not a multiple of 512: the cycle at 23552 spans up to 24064, so the beat at 24000 starts 448 samples into it. The nearest multiple-of-512 boundary that is also a beat is 192000, eight beats in. With this stepping, a beat that starts exactly on a cycle boundary turns up late and only by accident, and the comment says nothing about which result is expected there.

The boundary is where a span comparison goes wrong. If both ends of a span were excluded, neither neighbouring cycle would take the beat, and the click would be lost. If both ends were included and the pending beat were not moved on, the click would be placed twice. I want a test in which every beat after the first sits on such a boundary, so I choose cycle lengths that divide 24000. With 480 frames, one cycle runs from 23520 to 24000 and the next starts at 24000. With 4000 frames, the same happens between the cycles at 20000 and 24000. Two lengths keep the check from depending on one particular buffer size, and scheduleRange already accepts a frame count, so the harness needs nothing new.

The expected positions for one 4/4 bar are 0, 24000, 48000 and 72000 for both lengths. Comparing the complete list catches a missing click as well as a repeated one. I also check that currentBeatSamplePosition is 96000 afterwards, so the next bar's downbeat is pending and not already consumed. I do not assert which of the two neighbouring cycles places the click, because the requirement is that it sounds once at the right sample.

The end of the run needs care for the same reason. If the last cycle ended at 96000, the result would depend on which side owns that downbeat. Stopping one cycle earlier avoids this: the last cycle ends at 95520 with 480 frames and at 92000 with 4000 frames, both short of 96000. The frame count goes into the failure message so that a failing length is easy to identify. The comment at the top should state the boundary rule too, since it already explains how beats relate to cycle spans. The scheduler should already satisfy this test, because it is meant to place each beat that starts inside a cycle; I still have to confirm that by running it.

@@ -3,8 +3,9 @@
  * output. It reads click positions per layer from positions(n), the MetronomeState in
  * engine.render.state, and events from takeEvents. Most tests step in 512-sample cycles, calling
  * schedule for one cycle start or scheduleRange for a run of them. At 120 bpm a quarter lasts
- * 24000 samples, so a beat lands in the cycle whose span holds it. The first schedule call anchors
- * beat zero, and currentBeatSamplePosition is -1 before that call.
+ * 24000 samples, so a beat lands in the cycle whose span holds it, and a beat that starts exactly
+ * where two cycles meet still sounds once. The first schedule call anchors beat zero, and
+ * currentBeatSamplePosition is -1 before that call.
  */
 #include "core/engine/render/ClickScheduler.h"
 
@@ -52,6 +53,19 @@
     engine.schedule(23552.0);
     EXPECT_EQ(engine.positions(0), (std::vector<double>{0.0, 24000.0}));
     EXPECT_EQ(state.currentBeatSamplePosition, 48000.0);
+}
+
+TEST(ClickScheduler, BeatsOnCycleBoundariesSoundOnce)
+{
+    // Both lengths divide 24000, so each beat after the first starts exactly where one cycle ends
+    // and the next begins; it must be neither lost between the two nor placed by both.
+    for (std::uint32_t frames : {480u, 4000u}) {
+        EngineHarness engine(metronomeWith(120.0f, {layer(1, 1)}));
+        // The last cycle ends one cycle short of 96000, so the next bar's downbeat stays pending.
+        engine.scheduleRange(0.0, 96000.0 - frames, frames);
+        EXPECT_EQ(engine.positions(0), (std::vector<double>{0, 24000, 48000, 72000})) << frames;
+        EXPECT_EQ(engine.render.state.currentBeatSamplePosition, 96000.0) << frames;
+    }
 }
 
 TEST(ClickScheduler, CompoundMeterBeatsFollowTheirSegment)
